Several rules in the Rigidbody code are written out twice, once for each half of a pair. AddForce and AddForceAtPosition both spell out how each ForceMode treats mass and timing. SetDrag and SetAngularDrag repeat the same range check and warning. The position and rotation freeze flags become per-axis factors through two identical expressions. A correction to one copy can easily miss the other, and the two halves would then disagree without any error. State each of these rules once and have both halves use it. Forces, accepted values, warning texts and frozen axes must stay as they are.

The force functions carry the most repetition. AddForce and AddForceAtPosition each switch over the four ForceMode values. In both, Force and Acceleration go to a Bullet force call, while Impulse and VelocityChange go to an impulse call. In both, Acceleration and VelocityChange multiply the vector by mass_ first. The two switches differ only in which pair of Bullet functions they call and in the extra lever arm r. The explanation of the mass factor stands in AddForce alone, so a reader of AddForceAtPosition sees f * mass_ without the reason for it.

The mode answers two independent questions: whether the mass must be cancelled, and whether the effect is immediate. I give each question its own small function. MassScaled returns the vector that Bullet should receive, and IsImpulse says which kind of call to make. Each force function then holds one conversion and one two-way branch, and the comment with the 4 kg example moves to MassScaled, where it covers both callers.

An example shows that the numbers hold. With mass_ at 4 and a force argument of (0, 3, 0) in Acceleration mode, AddForce today passes (0, 12, 0) to applyCentralForce. Under the new lines MassScaled multiplies by the same 4 and IsImpulse is false, so the same vector reaches the same function. With Impulse, the vector goes unscaled to applyCentralImpulse both before and after. The game code that knocks over street lamps already multiplies its push by the body's mass and passes Impulse to AddForceAtPosition, so it must not be scaled a second time, and it is not.

I considered making AddForce call AddForceAtPosition with the centre of mass as the point, since the comment there says that a zero lever arm has the effect of AddForce. That would remove one more branch, but it would send each central force through a torque computation and through a subtraction of world positions that exists only to give zero. Keeping the two pairs of Bullet calls is clearer and leaves the arithmetic of each path untouched.

Replacing the switches has one cost. A compiler can warn when a switch over an enum class lacks a case, and the two comparisons lose that help if a fifth mode is ever added. I accept this because such a mode would have to be considered in two adjacent functions instead of two separate switches. A value cast from outside the enum would now act as a plain force, where today it matches no case. The enum declares just the four modes, so no proper caller can reach that difference.

The drag setters are the second pair. Both refuse a value unless it is at least 0 and finite, and both log a warning that differs only in the words "drag" and "angular drag". AcceptDrag takes that name, the requested value and the value being kept. It does the test in its positive form: perSecond >= 0.f and finite means accepted. This is the exact opposite of the present refusal, and NaN still fails because its comparison with 0 is false. Infinity passes the comparison but fails std::isfinite, as it does now.

If drag_ is 0.5 and SetDrag receives -1, the present lines log "Rigidbody: drag -1 must not be negative; kept 0.5" and return before the assignment. The new lines fill the same text from the name "drag" and the same two numbers, then return at the same point. SetAngularDrag passes "angular drag" and so keeps its own wording. I leave the assignment and the ApplyDamping call in each setter, because a helper that also wrote the member would need a reference to it and would hide which property changes.

The third pair is in ApplyFreeze, where lin and ang are each built from three conditional expressions that turn a set flag into 0 and a clear one into 1. AxisFactor does this for any three flags, so the function names the position flags in one line and the rotation flags in the next. The traffic code freezes rotation about X and Z. For that input ang is (0, 1, 0) and lin is (1, 1, 1), under the present lines and under the new ones.

All the helpers are free functions in the anonymous namespace beside ValidVec. Private members would need declarations in the class header, and none of these rules needs more than its arguments, so mass_, freeze_ and the kept drag are passed in. I leave AddTorque out of this: it takes the same ForceMode, but a torque acts through the inertia and not through the mass, so MassScaled would be wrong for it.

A test should pin the behaviour that both halves now share. For a body whose mass is not 1, it should apply each of the four modes through AddForce and through AddForceAtPosition at the centre of mass, and expect equal linear velocity after one step. It should also give both drag setters a negative value, NaN and infinity and expect the previous value to remain, and set each freeze flag alone and check that a single axis of the matching factor is 0.

@@ -40,6 +40,31 @@
 // Fraction of the body's half-thickness used for the continuous-collision sweep sphere:
 // the sphere must stay inside the shape, and a smaller one misses fewer thin walls.
 constexpr float kSweptSphereFraction = 0.5f;
+
+// Bullet's factor per axis: 0 where the axis's freeze flag is set, 1 where the axis is free.
+btVector3 AxisFactor(uint8_t freeze, BodyFreeze x, BodyFreeze y, BodyFreeze z) {
+  return btVector3((freeze & x) ? 0.f : 1.f, (freeze & y) ? 0.f : 1.f, (freeze & z) ? 0.f : 1.f);
+}
+
+// Drag must be finite and not negative; a refused value is logged under the property's name.
+bool AcceptDrag(const char* name, float perSecond, float kept) {
+  if (perSecond >= 0.f && std::isfinite(perSecond)) return true;
+  log::Warningf("Rigidbody: {} {} must not be negative; kept {}", name, perSecond, kept);
+  return false;
+}
+
+// The force or impulse to hand to Bullet, which divides it by the mass. The two mass-independent
+// modes multiply by mass to cancel that: at 4 kg, a velocity change of 2 becomes an impulse of 8,
+// which adds 2 m/s.
+btVector3 MassScaled(const Vec3& v, ForceMode mode, float mass) {
+  const bool cancelMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return cancelMass ? ToBt(v) * mass : ToBt(v);
+}
+
+// Impulses change velocity at once, while forces act over the coming step.
+bool IsImpulse(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
 
 bool ValidVec(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -225,12 +250,8 @@
 }
 
 void Rigidbody::ApplyFreeze() {
-  const btVector3 lin((freeze_ & kFreezePositionX) ? 0.f : 1.f,
-                      (freeze_ & kFreezePositionY) ? 0.f : 1.f,
-                      (freeze_ & kFreezePositionZ) ? 0.f : 1.f);
-  const btVector3 ang((freeze_ & kFreezeRotationX) ? 0.f : 1.f,
-                      (freeze_ & kFreezeRotationY) ? 0.f : 1.f,
-                      (freeze_ & kFreezeRotationZ) ? 0.f : 1.f);
+  const btVector3 lin = AxisFactor(freeze_, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+  const btVector3 ang = AxisFactor(freeze_, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
   body_->setLinearFactor(lin);
   body_->setAngularFactor(ang);
   // The factors only scale later impulses, so existing motion along a frozen axis has to be
@@ -443,20 +464,13 @@
 }
 
 void Rigidbody::SetDrag(float perSecond) {
-  if (!(perSecond >= 0.f) || !std::isfinite(perSecond)) {
-    log::Warningf("Rigidbody: drag {} must not be negative; kept {}", perSecond, drag_);
-    return;
-  }
+  if (!AcceptDrag("drag", perSecond, drag_)) return;
   drag_ = perSecond;
   ApplyDamping();
 }
 
 void Rigidbody::SetAngularDrag(float perSecond) {
-  if (!(perSecond >= 0.f) || !std::isfinite(perSecond)) {
-    log::Warningf("Rigidbody: angular drag {} must not be negative; kept {}", perSecond,
-                  angularDrag_);
-    return;
-  }
+  if (!AcceptDrag("angular drag", perSecond, angularDrag_)) return;
   angularDrag_ = perSecond;
   ApplyDamping();
 }
@@ -466,31 +480,24 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   if (isKinematic_ || !ValidVec(force)) return;
-  const btVector3 f = ToBt(force);
-  // Forces act over the coming step, while impulses change velocity at once. The two
-  // mass-independent modes multiply by mass to cancel Bullet's division: at 4 kg, a velocity
-  // change of 2 becomes an impulse of 8, which adds 2 m/s.
-  switch (mode) {
-    case ForceMode::Force: body_->applyCentralForce(f); break;
-    case ForceMode::Acceleration: body_->applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: body_->applyCentralImpulse(f * mass_); break;
-  }
+  const btVector3 f = MassScaled(force, mode, mass_);
+  if (IsImpulse(mode))
+    body_->applyCentralImpulse(f);
+  else
+    body_->applyCentralForce(f);
   body_->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
   if (isKinematic_ || !ValidVec(force) || !ValidVec(worldPoint)) return;
-  const btVector3 f = ToBt(force);
+  const btVector3 f = MassScaled(force, mode, mass_);
   // The lever arm runs from the centre of mass in world axes; at zero length the call has the
   // effect of AddForce.
   const btVector3 r = ToBt(worldPoint) - body_->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: body_->applyForce(f, r); break;
-    case ForceMode::Acceleration: body_->applyForce(f * mass_, r); break;
-    case ForceMode::Impulse: body_->applyImpulse(f, r); break;
-    case ForceMode::VelocityChange: body_->applyImpulse(f * mass_, r); break;
-  }
+  if (IsImpulse(mode))
+    body_->applyImpulse(f, r);
+  else
+    body_->applyForce(f, r);
   body_->activate(true);
 }
 
